On Windows, a virus scanner, backup tool or search indexer can hold a game file without sharing it for a few milliseconds. Today one such moment is enough to fail the operation: opening a file to read, clearing a stale temporary file, or putting a freshly written record in place. The player then gets an error, or loses a save, over something that clears up by itself. Ride out these short holds in those three steps. A file that stays held must still fail with the same message as now, after well under a second.

Three steps in this code make a system call once and take its first answer as final. ReadCheckedFile calls CreateFileW and throws OpenError as soon as the handle is invalid. WriteFileAtomic calls DeleteFileW once on a stale temporary file. Later it tries ReplaceFileW, falls back to MoveFileExW, and throws WriteError if both fail. On Windows any of these can fail only because another process has the file open without sharing it, and scanners and indexers tend to do that right after a file is written.

The generous share flags in ReadCheckedFile do not help here. They say what this program allows others to do, whereas a sharing violation also arises when the other side's handle forbids our access. The cost is real, because the settings, the records, the word list and the sound effects are all read through ReadCheckedFile. A failed replacement is worse still: the new bytes are complete in the temporary file, and the failure branch then deletes that file.

I want one small helper that repeats a call while its error means that the file is held, with a fixed number of tries and a fixed pause. Ten tries with 20 ms between them give nine pauses, so about 180 ms nominally, although Sleep may round each pause up. A write that meets both a held stale file and a held target waits through two such rounds, which is still well under a second. An unbounded wait is out of the question, since these calls probably run on the thread that draws the window. Loosening the share flags further is not possible either, as the open already passes all three.

Which errors count as a hold differs by step, so the caller passes them in. For the open and for the deletion it is ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED there usually means a lasting refusal, such as missing permission or a folder lying at the temporary name, and waiting would only delay the message. For the replacement I include ERROR_ACCESS_DENIED as well, because MoveFileExW reports that code when the target it should replace is open elsewhere. By then the temporary file has been created in the same folder, so a plain lack of permission is less likely, and if it is the cause the player merely waits a little longer for the same error.

Take a settings file that a scanner holds exclusively for 50 ms from the moment of the read. Under the present lines CreateFileW fails with ERROR_SHARING_VIOLATION and the read throws "cannot be opened" at once. Under the new lines the tries fall at roughly 0, 20, 40 and 60 ms, and the fourth one opens the file. If the file does not exist, the error is ERROR_FILE_NOT_FOUND, which is not in the list, so the first try is also the last and the exception comes without any pause.

For the replacement, each try has to keep the present order: ReplaceFileW when the record exists, then MoveFileExW. Repeating only the move would give up the old record's security after a short hold, although ReplaceFileW could have kept it a moment later. Repeating the pair is also sound if ReplaceFileW fails halfway and the old name is gone, because the move in the same try can still put the new file there. A write that succeeds at the first try today makes the same calls as before.

The error code needs care. All three places read GetLastError() after the failure, and the helper should not leave that to chance, so it saves the code right after the call and sets it again before returning false. The messages therefore still describe the last failed call. In the stale file case the text comes from errno, which the helper does not touch, so a temporary file that stays held is reported as it is now.

A test can open a file with no sharing, close it from another thread after about 50 ms, and expect ReadCheckedFile to return its contents. For writing, the replaceable sync call is a convenient moment to take such a hold on the target, since it runs before the replacement. A second pair of cases should keep the hold for the whole call and expect the usual exception, with the old record intact and no temporary file left behind.

@@ -47,6 +47,27 @@
   HANDLE h_;
 };
 
+// A virus scanner, a backup or the search indexer may hold a file for a moment without sharing it, most
+// often just after it was written. Such a hold is waited out, but never for long: the window waits too.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Makes the call until it succeeds, fails with an error not among `heldErrors`, or has been made
+// kHeldTries times. After a failure GetLastError() is that of the last call.
+template <typename TCall>
+bool WaitOutHold(TCall call, std::initializer_list<DWORD> heldErrors) {
+  for (int tries = 1;; ++tries) {
+    if (call()) return true;
+    const DWORD err = GetLastError();
+    const bool held = std::find(heldErrors.begin(), heldErrors.end(), err) != heldErrors.end();
+    if (!held || tries == kHeldTries) {
+      SetLastError(err);
+      return false;
+    }
+    Sleep(kHeldPauseMs);
+  }
+}
+
 std::filesystem::path Utf8Path(const std::string& s) {
   return std::filesystem::path(std::u8string(s.begin(), s.end()));
 }
@@ -65,9 +86,16 @@
     throw OpenError(path, "it is a folder");
   // Others may go on reading, writing or replacing the file: a record is replaced whole, never changed
   // in place, so a read sees the old file or the new one.
-  THandle h(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (h.Get() == INVALID_HANDLE_VALUE) throw OpenError(path, WindowsErrorText(GetLastError()));
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const bool isOpen = WaitOutHold(
+      [&] {
+        opened = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+      },
+      {ERROR_SHARING_VIOLATION});
+  if (!isOpen) throw OpenError(path, WindowsErrorText(GetLastError()));
+  THandle h(opened);
   // Devices (CON, NUL, COM1) and pipes open like files; only a file on a disk is read.
   if (GetFileType(h.Get()) != FILE_TYPE_DISK) throw OpenError(path, KindOfHandle(h.Get()));
   LARGE_INTEGER size{};
@@ -122,7 +150,11 @@
   const std::string tmpText = PathText(tmpPath);
   const int flags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
   int fd = ::_wopen(tmp.c_str(), flags, _S_IREAD | _S_IWRITE);
-  if (fd < 0 && errno == EEXIST && (DeleteFileW(tmp.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND))
+  auto removeStale = [&] {
+    return WaitOutHold([&] { return DeleteFileW(tmp.c_str()); }, {ERROR_SHARING_VIOLATION}) ||
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+  };
+  if (fd < 0 && errno == EEXIST && removeStale())
     fd = ::_wopen(tmp.c_str(), flags, _S_IREAD | _S_IWRITE);
   if (fd < 0) throw TempError(path, tmpText, std::strerror(errno));
   auto fail = [&](const std::string& why) {
@@ -147,9 +179,14 @@
 
   // An existing record is replaced keeping its own attributes and security; a new one is moved into place.
   // Either way the name points at the old file or the new one, never at half of one.
-  bool moved = exists && ReplaceFileW(wideTarget.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                      nullptr, nullptr);
-  if (!moved) moved = MoveFileExW(tmp.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  // The move reports a target that is open elsewhere as ERROR_ACCESS_DENIED.
+  const bool moved = WaitOutHold(
+      [&] {
+        return (exists && ReplaceFileW(wideTarget.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                       nullptr, nullptr)) ||
+               MoveFileExW(tmp.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      },
+      {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED});
   if (!moved) {
     DWORD err = GetLastError();
     DeleteFileW(tmp.c_str());
